The field positions of the older log format are bare numbers in the code. After the magic, `encodeItemHeader` and `readItemHeader` each spell out the same item header offsets. The type-20 geometry payload is picked apart by number while the joined ping result is being written, and that ping result restates positions that `WireLayout` already defines. A wrong digit in one place would go unnoticed by the compiler. Each of these positions should have a name and a single definition, and decoding the geometry should be separate from writing the message. Bytes, results and errors must stay exactly as they are.

The file knows three layouts of the older format: the file header, the item header and the payload of a type-20 item. For all three, the present code writes the field positions as plain numbers next to `bytes.data()` or `geometry.data()`. Only the joined message has named offsets, in the `Joined` namespace. I want the older format's own layouts to be as readable as that one, and I want each position to be stated once.

The item header shows the problem best. `encodeItemHeader` writes the item type at 8, the version at 10, the time at 16, the size copy at 28 and the payload size at 32, and `readItemHeader` repeats the same five numbers. Nothing connects the two lists. If somebody typed 24 instead of 28 for the copy in one function, both would still compile. A round trip would reveal it only if it compared that particular field, and the copy is exactly the field that readers are told not to use.

The geometry payload has a different weakness. `buildPayloadFromPelloriTalvexData` reads the range at 0, the gain at 4, the frequency code at 8, the range lines at 12 and the beam count at 14, and for all but the beam count it does so in the middle of the calls that write the output. The statement that writes the gain therefore contains an input offset and an output offset side by side. The number 16 also appears three times in different roles: in `geometryWindow`, in the bound on the bearing bytes, and as the start of the bearing copy.

The third duplication is in `Joined` itself. Its range, gain, range lines, beams, image offset, image size and start of bearings are 21, 29, 106, 108, 110, 114 and 122. `WireLayout::PingResultV1` declares these same values, and this file already includes that header. The joined message exists so that the version-1 ping-result parser can read it, so its positions ought to come from that layout instead of merely agreeing with it.

My plan is to add three small namespaces of `constexpr` offsets, `FileLayout`, `ItemLayout` and `GeometryLayout`, in the style `Joined` already uses. The encoder and the decoder of the item header then both refer to `ItemLayout`. I leave the magic without a name, because both headers open with it and `readU32(bytes.data())` is clear as it stands. A comment above the namespaces says so.

One alternative is a packed struct copied over the bytes with `std::memcpy`. It would remove the offsets, but it would also tie the format to the host's byte order, which the little-endian helpers are there to avoid. Another is a generic field list that a template walks once for writing and once for reading. That would unite the two functions completely, but for seven fields it costs more to understand than it saves. Named offsets give most of the benefit and keep the code plain.

For the geometry I go a step further than names and move the reading into its own function, `decodeGeometry`, which returns an `ImageGeometry`. It keeps the existing approach: a zero-filled window of 16 + 2050 bytes receives as much of the payload as fits, and every field is read from that window. No fixed offset therefore needs a check against the payload's length. The bearings stay raw bytes, because the joined message takes them over unchanged, and decoding them to integers only to encode them again would achieve nothing.

The separation has a small cost. The 2050 bearing bytes are copied from the window into the struct before they are copied into the message, so there is one more copy of about two kilobytes for each joined ping. The samples that follow are usually far larger, so I accept this in return for a function that only decodes and a function that only writes. Copying straight from the payload into the struct would avoid it, but it would need a second length check, which the window makes unnecessary.

One position in `Joined` must not be taken from the ping-result layout. `Joined::Frequency` is 16, where the fire message carries its one-byte frequency code, while `WireLayout::PingResultV1::Frequency` is 61 and holds the frequency in hertz. The matching name invites exactly the wrong replacement, which would put the code byte into the first byte of a double. I therefore take 16 from `WireLayout::Fire::Frequency` and say why in a comment.

The message size at 118 is the other special case, because `WireLayout::PingResultV1` does not list that field. I derive it as the image size offset plus four bytes, which gives 114 + 4 = 118. A `static_assert` then requires that it ends where the bearings begin, at 122. The two header layouts get similar checks: the creation time must end exactly at byte 48, and the payload size, which ends at 36, must lie inside the 40-byte item header. These checks do not prove every offset, but they catch a field that slips past the end of its header.

Take a type-20 payload with range 30.0, gain 55.5, frequency code 2.0, 3 range lines, 4 beams and four bearings, followed by 12 sample bytes. Today the message puts 8 bearing bytes at 122, the image offset is 130 and the message size is 142. With the decoded geometry, `bearingBytes` is again 2 × 4 = 8, so the offset and the size come out the same, the byte at 16 is still 2, and the range is still written as a double at 21.

The bounds need the same care. With a beam count of 2000, the message reserves 4000 bearing bytes, and the present limit is `geometry.size() - 16`, which is 2050, so the last 1950 bytes stay zero. The new limit is `geometry.bearings.size()`, and that array is 2 × 1025 = 2050 bytes long, so the result is identical. For a payload of only 6 bytes, the window still supplies zeros for the upper half of the gain and for everything after it. The beam count is then 0, and the samples begin directly at 122.

Callers should notice nothing. The export and the benchmark use the encoders, and the item reader uses `readItemHeader` and the joined payload, all through signatures that do not change. The new names live in the anonymous namespace, so no other file can come to depend on them. The error paths are not affected either: the check of the item magic stays as it is, and the geometry decoder throws nothing of its own for any payload.

The existing comparison of joined payloads with expected bytes is the right safeguard, because it fails if any output position moves. For the headers, a useful test compares the encoded bytes with a literal array instead of only doing a round trip, since one shared wrong offset would now pass a round trip unnoticed. That is the one risk of stating a position once, and a test with fixed bytes covers it. For the geometry, I would pin down an empty payload, one that ends inside the gain, and one with more than 1025 beams.

@@ -26,23 +26,57 @@
 using namespace Talvex::LittleEndian;
 namespace WireLayout = Talvex::WireLayout;
 
-// A type-20 payload counts up to here: range, gain, frequency code, range lines, beam count and 1025 bearings.
-constexpr std::size_t geometryWindow = 16 + 2 * 1025;
+// Byte offsets of the older format's own layouts, for writing and reading alike. Both headers open
+// with their u32 magic at offset 0; header bytes that belong to no field are written as zero.
+namespace FileLayout {
+constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t Name = 8;
+constexpr std::size_t Version = 24;
+constexpr std::size_t CreationTime = 40;
+static_assert(CreationTime + sizeof(double) == legacyFileHeaderSize);
+} // namespace FileLayout
+
+namespace ItemLayout {
+constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t ItemType = 8;
+constexpr std::size_t ItemVersion = 10;
+constexpr std::size_t Time = 16;
+constexpr std::size_t PayloadSizeCopy = 28;
+constexpr std::size_t PayloadSize = 32;
+static_assert(PayloadSize + sizeof(std::uint32_t) <= legacyItemHeaderSize);
+} // namespace ItemLayout
+
+// The payload of a type-20 item.
+namespace GeometryLayout {
+constexpr std::size_t Range = 0;
+constexpr std::size_t Gain = 4;
+constexpr std::size_t FrequencyCode = 8;
+constexpr std::size_t RangeLines = 12;
+constexpr std::size_t Beams = 14;
+constexpr std::size_t Bearings = 16;
+// 1025 bearings of two bytes count; whatever a payload holds beyond them is ignored.
+constexpr std::size_t BearingBytes = 2 * 1025;
+constexpr std::size_t Window = Bearings + BearingBytes;
+} // namespace GeometryLayout
 
 // The joined message: the version-1 ping-result fields it fills.
 namespace Joined {
 // Byte offsets from the start of the message, packed without alignment: the eight-byte range at 21
 // ends where the gain begins at 29. From 106 on the fields adjoin, and the message size at 118
 // ends at 122, where the bearings start.
-constexpr std::size_t Frequency = 16;
-constexpr std::size_t Range = 21;
-constexpr std::size_t Gain = 29;
-constexpr std::size_t RangeLines = 106;
-constexpr std::size_t Beams = 108;
-constexpr std::size_t ImageOffset = 110;
-constexpr std::size_t ImageSize = 114;
-constexpr std::size_t MessageSize = 118;
-constexpr std::size_t Bearings = 122;
+// The frequency code lies where the fire message has it, at 16; PingResultV1::Frequency is another
+// field, the frequency in hertz.
+constexpr std::size_t Frequency = WireLayout::Fire::Frequency;
+constexpr std::size_t Range = WireLayout::PingResultV1::Range;
+constexpr std::size_t Gain = WireLayout::PingResultV1::Gain;
+constexpr std::size_t RangeLines = WireLayout::PingResultV1::RangeLines;
+constexpr std::size_t Beams = WireLayout::PingResultV1::Beams;
+constexpr std::size_t ImageOffset = WireLayout::PingResultV1::ImageOffset;
+constexpr std::size_t ImageSize = WireLayout::PingResultV1::ImageSize;
+// The wire layout does not list the message size.
+constexpr std::size_t MessageSize = ImageSize + sizeof(std::uint32_t);
+constexpr std::size_t Bearings = WireLayout::PingResultV1::FixedSize;
+static_assert(MessageSize + sizeof(std::uint32_t) == Bearings);
 // The type it has always carried: the fire message's, which no parser looks at.
 constexpr std::uint16_t MessageType = 21;
 } // namespace Joined
@@ -113,6 +147,36 @@
     return value;
 }
 
+// The fields of a type-20 payload, in the payload's order.
+struct ImageGeometry
+{
+    float range = 0.0f;
+    float gain = 0.0f;
+    float frequencyCode = 0.0f;
+    std::uint16_t rangeLines = 0;
+    std::uint16_t beams = 0;
+    // Still little-endian, as the joined message takes them over; zero where the payload has ended.
+    std::array<std::byte, GeometryLayout::BearingBytes> bearings {};
+};
+
+// Decodes a payload of any length; fields beyond its end read as zero.
+ImageGeometry decodeGeometry(const std::vector<std::byte>& payload)
+{
+    // All fields are read from this zero-filled copy, so none of the fixed offsets below needs a
+    // check against the length of the payload.
+    std::array<std::byte, GeometryLayout::Window> window {};
+    std::copy_n(payload.begin(), std::min(payload.size(), window.size()), window.begin());
+
+    ImageGeometry geometry;
+    geometry.range = readF32(window.data() + GeometryLayout::Range);
+    geometry.gain = readF32(window.data() + GeometryLayout::Gain);
+    geometry.frequencyCode = readF32(window.data() + GeometryLayout::FrequencyCode);
+    geometry.rangeLines = readU16(window.data() + GeometryLayout::RangeLines);
+    geometry.beams = readU16(window.data() + GeometryLayout::Beams);
+    std::copy_n(window.begin() + GeometryLayout::Bearings, geometry.bearings.size(), geometry.bearings.begin());
+    return geometry;
+}
+
 } // namespace
 
 LegacyFileHeaderBytes encodeFileHeader(double creationTimeSeconds)
@@ -121,10 +185,10 @@
     // name.
     LegacyFileHeaderBytes bytes {};
     writeU32(bytes.data(), legacyFileMagic);
-    writeU32(bytes.data() + 4, legacyFileHeaderSize);
-    std::memcpy(bytes.data() + 8, "Talvex", 6);
-    writeU16(bytes.data() + 24, 1);
-    writeF64(bytes.data() + 40, creationTimeSeconds);
+    writeU32(bytes.data() + FileLayout::HeaderSize, legacyFileHeaderSize);
+    std::memcpy(bytes.data() + FileLayout::Name, "Talvex", 6);
+    writeU16(bytes.data() + FileLayout::Version, 1);
+    writeF64(bytes.data() + FileLayout::CreationTime, creationTimeSeconds);
     return bytes;
 }
 
@@ -141,12 +205,12 @@
 {
     LegacyItemHeaderBytes bytes {};
     writeU32(bytes.data(), header.magic);
-    writeU32(bytes.data() + 4, header.headerSize);
-    writeU16(bytes.data() + 8, header.itemType);
-    writeU16(bytes.data() + 10, header.itemVersion);
-    writeF64(bytes.data() + 16, header.time);
-    writeU32(bytes.data() + 28, header.payloadSizeCopy);
-    writeU32(bytes.data() + 32, header.payloadSize);
+    writeU32(bytes.data() + ItemLayout::HeaderSize, header.headerSize);
+    writeU16(bytes.data() + ItemLayout::ItemType, header.itemType);
+    writeU16(bytes.data() + ItemLayout::ItemVersion, header.itemVersion);
+    writeF64(bytes.data() + ItemLayout::Time, header.time);
+    writeU32(bytes.data() + ItemLayout::PayloadSizeCopy, header.payloadSizeCopy);
+    writeU32(bytes.data() + ItemLayout::PayloadSize, header.payloadSize);
     return bytes;
 }
 
@@ -160,12 +224,12 @@
     // these 40 bytes, whatever that field says.
     LegacyLogItemHeader header;
     header.magic = readU32(bytes.data());
-    header.headerSize = readU32(bytes.data() + 4);
-    header.itemType = readU16(bytes.data() + 8);
-    header.itemVersion = readU16(bytes.data() + 10);
-    header.time = readF64(bytes.data() + 16);
-    header.payloadSizeCopy = readU32(bytes.data() + 28);
-    header.payloadSize = readU32(bytes.data() + 32);
+    header.headerSize = readU32(bytes.data() + ItemLayout::HeaderSize);
+    header.itemType = readU16(bytes.data() + ItemLayout::ItemType);
+    header.itemVersion = readU16(bytes.data() + ItemLayout::ItemVersion);
+    header.time = readF64(bytes.data() + ItemLayout::Time);
+    header.payloadSizeCopy = readU32(bytes.data() + ItemLayout::PayloadSizeCopy);
+    header.payloadSize = readU32(bytes.data() + ItemLayout::PayloadSize);
     return header;
 }
 
@@ -229,13 +293,8 @@
 std::vector<std::byte> buildPayloadFromPelloriTalvexData(
     const std::vector<std::byte>& first, const std::vector<std::byte>& second)
 {
-    // All fields are read from this zero-filled copy, so none of the fixed offsets below needs a
-    // check against the length of the first payload.
-    std::array<std::byte, geometryWindow> geometry {};
-    std::copy_n(first.begin(), std::min(first.size(), geometry.size()), geometry.begin());
-
-    const std::uint16_t beams = readU16(geometry.data() + 14);
-    const std::size_t bearingBytes = 2 * std::size_t {beams};
+    const ImageGeometry geometry = decodeGeometry(first);
+    const std::size_t bearingBytes = 2 * std::size_t {geometry.beams};
     // With 256 beams and 1000 sample bytes, the image starts at 122 + 512 = 634 and the message
     // has 1634 bytes.
     const std::size_t imageOffset = Joined::Bearings + bearingBytes;
@@ -246,19 +305,19 @@
     std::byte* out = message.data();
     writeU16(out + WireLayout::Header::MagicOffset, WireLayout::Magic);
     writeU16(out + WireLayout::Header::MessageType, Joined::MessageType);
-    writeU8(out + Joined::Frequency, lowByteOfIntegerPart(readF32(geometry.data() + 8)));
-    writeF64(out + Joined::Range, static_cast<double>(readF32(geometry.data())));
-    writeF64(out + Joined::Gain, static_cast<double>(readF32(geometry.data() + 4)));
-    writeU16(out + Joined::RangeLines, readU16(geometry.data() + 12));
-    writeU16(out + Joined::Beams, beams);
+    writeU8(out + Joined::Frequency, lowByteOfIntegerPart(geometry.frequencyCode));
+    writeF64(out + Joined::Range, static_cast<double>(geometry.range));
+    writeF64(out + Joined::Gain, static_cast<double>(geometry.gain));
+    writeU16(out + Joined::RangeLines, geometry.rangeLines);
+    writeU16(out + Joined::Beams, geometry.beams);
     // A sample block of 4 GiB or more cannot be described by these fields; they keep their low 32 bits.
     writeU32(out + Joined::ImageOffset, static_cast<std::uint32_t>(imageOffset));
     writeU32(out + Joined::ImageSize, static_cast<std::uint32_t>(second.size()));
     writeU32(out + Joined::MessageSize, static_cast<std::uint32_t>(size));
-    // Space is reserved for all beams, but the window holds at most 2050 bearing bytes: 2000 beams
+    // Space is reserved for all beams, but the geometry holds at most 2050 bearing bytes: 2000 beams
     // reserve 4000 bytes, of which the last 1950 stay zero.
-    const std::size_t bearingsInWindow = std::min(bearingBytes, geometry.size() - 16);
-    std::copy_n(geometry.begin() + 16, bearingsInWindow, out + Joined::Bearings);
+    const std::size_t bearingBytesHeld = std::min(bearingBytes, geometry.bearings.size());
+    std::copy_n(geometry.bearings.begin(), bearingBytesHeld, out + Joined::Bearings);
     std::copy(second.begin(), second.end(), out + imageOffset);
     return message;
 }
